The web-copy rule tests build no case where an opaque PNG is smaller than its JPEG, and the translucent-texture case checks only the copied file's name. Add the opaque case, and require both textures to arrive byte for byte, so that no download grows or changes unnoticed.

The contract of `writeWebCopy` has two conditions for an opaque PNG: it becomes a JPEG, but only when the JPEG is the smaller file. Everything that does not become a JPEG is copied as it is. The synthetic rule test here covers a different reason to stay a PNG, namely alpha that is not a sky's, and it stops at `copied.begin()->first` being `"Dim.png"`. A generator that decoded `Dim.png` and wrote it out again with other bytes would still satisfy that check. The size condition has no synthetic case of its own. The real asset folder may contain such a texture, but then the coverage depends on the artwork, which can change.

A single flat colour is the most dependable input for the size condition. A 16 by 16 RGB image is 768 bytes of identical texels, which deflate to very little, while a JPEG carries its quantisation and Huffman tables however simple the picture is. A noisy image like the one in the alpha test would leave the outcome to the encoders. I use three channels so that opacity is not in question, and size is the only reason left for keeping the PNG. I could also assert the two file sizes, but that would mean encoding a JPEG in the test, and the name of the copied file already shows which way the generator decided.

For `Flat.png`, a generator that ignored the size comparison would write `Flat.jpg`. No rule test notices that today, whereas the new one fails on the file name. For `Dim.png`, a re-encoded copy under the same name passes today and fails once its bytes are compared with those in `source`. With a generator that follows its contract, both tests pass.

The comparison wraps `==` in `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that a failure does not print binary file contents. The new test asserts that exactly one file is copied before it dereferences `copied.begin()`, as the alpha test does. That assertion also catches a JPEG written in addition to the PNG. The generator itself needs no change.

@@ -178,6 +178,22 @@
     EXPECT_FALSE(fs::exists(out / "art.scnassets.partial"));
 }
 
+TEST(WebCopyRules, AnOpaquePngSmallerThanItsJpegStaysAsItIs) {
+    // One flat colour: the PNG deflates to less than the tables that every JPEG carries.
+    orrery::testing::TempDir scratch;
+    const fs::path source = scratch.path / "source";
+    fs::create_directories(source);
+    assetgen::Image image(16, 16, 3);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) assetgen::put(image, x, y, {0.2, 0.4, 0.6});
+    ASSERT_TRUE(assetgen::writePng(source / "Flat.png", image));
+    ASSERT_EQ(runGenerator({"--web-copy", source.string(), scratch.path.string()}, scratch.path), 0);
+    const auto copied = filesBelow(scratch.path / "art.scnassets");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.begin()->first, "Flat.png");
+    EXPECT_TRUE(readFile(copied.begin()->second) == readFile(source / "Flat.png")) << "not the same bytes";
+}
+
 TEST(WebCopyRules, AlphaThatIsNotASkysStaysInAPng) {
     // Mostly opaque and dim, with one translucent texel: its light alone would pass for a sky's,
     // but made translucent again from that light it would let the room through everywhere.
@@ -195,6 +211,7 @@
     const auto copied = filesBelow(scratch.path / "art.scnassets");
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied.begin()->first, "Dim.png");
+    EXPECT_TRUE(readFile(copied.begin()->second) == readFile(source / "Dim.png")) << "not the same bytes";
 }
 
 }  // namespace
